The command line tests do not check whether an argument error is due before or after the named files are read, nor how a stem is kept apart from the plain input files. readProblemFiles needs both to be right. Pin when the error is due, and pin the kind and name of the stem, including a stem name that looks like an option, near-miss spellings, and a refused input after a stem.

The loop over the cases compares `end`, `complete()`, `error` and `notice`, but it does not look at `errorBeforeFiles`. That flag is part of what the header promises: an empty report name after `-o` is reported before any file is read, while the other argument errors wait until the files named before them are read. readProblemFiles documents the same order. If the flag were left false for the empty report name, or set for a second stem, the error text would still match and these comparisons would still pass.

The stem has a similar gap. The loop probably compares the inputs through `inputNames()`, which joins the plain input files and the three names of the stem into one list. For `a -F s` that list is `a`, `s.kyrn`, `s.data`, `s.test`, and four plain input files with those names would give the same list. The difference matters to the program, because the `.names` file of a `-f` stem goes to readC45Names and its rows go to a different reader than those of a `-F` stem. I therefore want `stem`, `stemName` and `inputFiles` checked separately.

For the timing flag, I put one comparison next to the one for `error` and derive the expected value from the expected text. The header names exactly one error that comes early, so a case that expects "Error: The report file name after -o is empty" must have the flag true, and any other case must have it false. A further column in the table would repeat that rule case by case, and it would touch many rows to state one fact. For the stem, a small table of its own reads better than more columns in the first one, since only a few argument lists matter.

The new table covers the ordinary forms first: `a b` gives `Stem::KNone` with both names in `inputFiles`, and `-f c` gives `Stem::KC45` with the name `c` and no plain files. The edge cases follow from the documented rules. `-F -f` must give a `KProblem` stem named `-f`, because an option takes the next argument whatever it looks like. `-Fs -O` must give two plain input files, because options are compared whole and case-sensitively. In `-f c -F s` and `-f c b` the last input is refused, so the `KC45` stem `c` must stand and `inputFiles` must stay empty.

Several of these argument lists have the same length, so I trace the index of the case instead of the argument count, which makes a failure point to one row. The tests need nothing beyond the public members of `CommandLine`, so the program itself does not have to change. The expectations come from the header's contract, and I do not assert `stemName` for a stem option that lacks its value, because the header does not say what it holds then.

@@ -67,6 +67,9 @@
     EXPECT_EQ(line.end, c.end);
     EXPECT_EQ(line.complete(), c.end == End::KComplete);
     EXPECT_EQ(line.error, c.error);
+    // Of the errors, only the empty report name is due before any file is read.
+    EXPECT_EQ(line.errorBeforeFiles,
+              c.error == "Error: The report file name after -o is empty");
     EXPECT_EQ(line.notice, c.notice);
     EXPECT_EQ(line.inputNames(), c.inputs);
     EXPECT_EQ(line.reportName, c.report);
@@ -74,6 +77,36 @@
   // Reading the arguments sets no option global.
   EXPECT_EQ(splitRatio, 0.125);
   splitRatio = 0.0;
+}
+
+// The stem is kept apart from the input files named on their own, which
+// inputNames() joins into one list.
+TEST(CommandLineTest, TheStemAndThePlainInputFiles) {
+  using Stem = CommandLine::Stem;
+  const struct {
+    std::vector<std::string> args;
+    Stem stem;
+    std::string stemName;
+    std::vector<std::string> inputFiles;
+  } cases[] = {
+      {{"a", "b"}, Stem::KNone, "", {"a", "b"}},
+      {{"a", "-F", "s"}, Stem::KProblem, "s", {"a"}},
+      {{"-f", "c"}, Stem::KC45, "c", {}},
+      // The stem's name is taken whatever it looks like.
+      {{"-F", "-f"}, Stem::KProblem, "-f", {}},
+      // Options are compared whole and case-sensitively.
+      {{"-Fs", "-O"}, Stem::KNone, "", {"-Fs", "-O"}},
+      // An input refused after a stem leaves that stem as it was.
+      {{"-f", "c", "-F", "s"}, Stem::KC45, "c", {}},
+      {{"-f", "c", "b"}, Stem::KC45, "c", {}},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = readArgs(c.args);
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(line.stem, c.stem);
+    EXPECT_EQ(line.stemName, c.stemName);
+    EXPECT_EQ(line.inputFiles, c.inputFiles);
+  }
 }
 
 TEST(CommandLineTest, OptionsAndTheirValues) {
